Hidden paragraphs are not painted, but JournalLayout still wraps their text into lines and lets clicks land in them. Once laid out, a hidden paragraph should take up no room, and a fuzzy hit test should give a position in a shown paragraph whenever one exists.

`layOut` calls `wrapLines` for whatever block it is given, so a hidden paragraph gets the same lines as a shown one. Its height is probably summed from those lines, which would leave a blank gap where the text used to be. `hitTest` has the same blind spot: its loop passes each block to `hitParagraph` without asking whether it is visible, so a click in that gap returns a position in text the user cannot see.

I make the `wrapLines` call conditional on `block.isVisible()` and keep `beginLayout` and `endLayout` around it. The old lines are then discarded, and the rest of `layOut` runs as for any other paragraph, with zero lines to measure. Returning early instead would risk skipping the bookkeeping that probably follows, such as marking the paragraph as laid out.

Collapsed paragraphs share their top with the next shown one, so the hit test needs care. It starts one paragraph early so that a border point belongs to the upper paragraph, and that earlier paragraph may now be hidden. I therefore step back to the nearest shown paragraph, or forward from `firstBlock()` if none precedes, and skip hidden ones in the loop. `PointAfter` also needs handling, because it yields the start of the following block. Take "abc" at position 0 and a hidden last paragraph "def" at position 4, with a point below both. Today the loop moves to 4 and then to 8, past the hidden text. With the change it stops at 3, the end of "abc". If "def" is shown, the loop still reaches 8, which the final clamp turns into 7.

If every paragraph is hidden, the search ends on an invalid block and the fuzzy position is 0. Changing visibility alone probably does not trigger a new layout, so the caller still has to mark the contents dirty. A test should hide a middle, a first and a last paragraph, mark them dirty, and check the document height and the fuzzy hits on the border, above the first shown paragraph and below the last one. It should then show them again and expect the former size.

@@ -191,7 +191,9 @@
     layout->setTextOption(option);
 
     layout->beginLayout();
-    wrapLines(*layout, block.text(), lineWidth());
+    // A hidden paragraph gets no lines, and so takes no place.
+    if (block.isVisible())
+        wrapLines(*layout, block.text(), lineWidth());
     layout->endLayout();
 
     qreal height = 0;
@@ -435,9 +437,19 @@
     layOutInSight(point.y(), point.y());
     // From the paragraph before: a point on the border between two belongs to the upper.
     QTextBlock block = document()->findBlockByNumber(qMax(0, blockAt(point.y()) - 1));
+    // Hidden paragraphs are passed over: the upper one is the nearest shown before them,
+    // or else the first shown of the document.
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    if (!block.isValid())
+        block = document()->firstBlock();
+    while (block.isValid() && !block.isVisible())
+        block = block.next();
     int position = block.position();
     HitPoint hit = PointBefore;
     for (; block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
         int at = 0;
         const HitPoint here = hitParagraph(block, point, at, accuracy);
         if (here >= PointInside) {
@@ -449,7 +461,9 @@
             position = at;
             hit = here;
         } else if (here == PointAfter && at > position) {
-            position = at;
+            // Before a hidden paragraph: the end of this one, not the start of that.
+            const QTextBlock next = block.next();
+            position = next.isValid() && !next.isVisible() ? at - 1 : at;
             hit = here;
         }
         if (here == PointBefore)
